The constrained residual-test checks cover one spelling per constraint: `restrict a1 = a2;` and `bounds a1 >= 0.3;`. Nothing pins down that the Godfrey and Chow tests depend on the fitted model rather than on how its constraint is written. No case covers a bound that is not active, which should leave the tests of the unconstrained fit. The two cases also check a single estimate each, never that the constraint itself holds in the estimates. Please cover equivalent spellings of both constraints, the inactive bound, and the constrained estimates, while keeping the present checks.

The main test runs two constrained fits of the consumption equation, `restrict a1 = a2;` and `bounds a1 >= 0.3;`, and compares each with reference values found through a key prefix, `restrict` or `bound`. Each prefix is tied to exactly one statement. The case's `name` serves both as the trace label and as the prefix, so a second statement leading to the same model has no natural place in the table.

That matters because the file's claim is about the fitted model. A restriction or an active bound changes the design that the tests' regressions use, and two statements that produce the same constrained fit must therefore produce the same tests. An implementation could take the right column out for a bound and mishandle a restriction that fixes one parameter at a constant. The two present cases would not notice that.

Two equivalences need no new reference values. `restrict a2 = a1;` describes the same set of parameters as `restrict a1 = a2;`, although a program that eliminates one side in favour of the other probably removes a different parameter. `restrict a1 = 0.3;` describes the same regression as `bounds a1 >= 0.3;` once that bound is active, because both leave `a1` at 0.3 and estimate the other three parameters. The existing `restrict` and `bound` values are thus the right expectations for the new statements.

To allow this, the case's first member becomes `key`, which several cases may share, and the trace prints the constraint instead. With the present table, a failure is labelled `restrict` or `bound`. With two cases per key that label would be ambiguous, whereas `restrict a1 = 0.3;` says directly which program failed.

Take `restrict a1 = 0.3;` as an example. At present no such program is run. With the new table its key is `bound`, so it goes to the branch that expects `A3` to match `bound_a3` within 1e-9, and it must also have five entries in its estimates, as the other cases do. I expect the count to hold because `restrict a1 = a2;` already has four parameters and one row for its constraint, and a restriction to a constant should be reported in the same way.

The estimate checks are thin as well. The `restrict` branch looks at `A1` alone, and the `bound` branch looks at `A3` alone. I want each branch to state the constraint too: `A2` must equal `restrict_a1`, the same value as `A1`, and `A1` must be 0.3 under the `bound` key. Both follow from the fits the references describe, so they sharpen the checks without assuming new behaviour. If a run reported the correct `A1` but an `A2` that differed from it, the present assertions on the estimates would accept it and the new ones would not.

The inactive bound is the opposite case. An upper bound of 10 on `a1` should hold nothing. The active lower bound at 0.3 indicates that the unconstrained estimate lies below 0.3, so 10 is far from it. I prefer 10 to a bound just beside the estimate, because the Chow tests also fit subsamples, whose estimates can move a good deal. A distant bound keeps the case about inactivity and avoids raising the separate question of whether a subsample fit would cross the bound.

For this case I compare two runs with each other instead of extending the reference file. The property of interest is that the bounded run and the plain run agree, and a direct comparison states exactly that. It does not establish that the unconstrained tests are correct in themselves, and the test's comment should claim no more than the agreement. Comparing the four parameter estimates first, within 1e-8, helps to tell a different fit from a fault in the tests' regressions.

The comparison of the tables names its columns: `Alt`, `LM` and `ProbLM` for `Godfrey`, and `BreakPoint`, `NumDF`, `DenDF`, `FValue` and `ProbF` for `ChowTest`. Degrees of freedom belong in that list, since counting an inactive bound as a held parameter would show there at once. Each table must be found and have two rows in both runs before any row is indexed, so two missing tables cannot pass as agreement. I leave the number of rows in the estimates of the bounded run unasserted, because whether an inactive bound gets a row of its own is a separate matter that this test need not settle.

All of these programs share the same model and the same `godfrey=2 chow=11 pchow=17` options, and only the constraint statement differs. Writing the program out again for the plain and bounded runs would give four copies that could drift apart, so one helper, `fitConsumption`, builds it from the statement. An empty string gives the unconstrained fit and leaves only a blank line where the statement would stand. The test that holds every parameter can use the helper too: it inserts the space before the statement and the newline after it, so the program text of `restrict a0 = 16, a1 = 0.2, a2 = 0.1, a3 = 0.8;` remains what it is now.

The column lists use `std::vector`, so the file should include `<vector>` itself instead of relying on another header. The opening comment also needs to mention the equivalent spellings and the inactive bound, since it currently speaks only of restrictions and active bounds. No reference file has to change, and the existing tolerances stay as they are.

@@ -5,10 +5,14 @@
 // degrees of freedom of the free parameters). References: Klein's
 // consumption equation written as the regression each constrained fit is,
 // with R (test/e2e/data/make_constrained_residtests_reference.R).
+// The tests follow the fitted model and not the statement: constraints that
+// give the same fit share their references, and a bound that is not active
+// leaves the tests of the unconstrained fit.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "test/e2e/json_tables.h"
 #include "test/e2e/run_support.h"
@@ -25,25 +29,36 @@
 }
 
 struct ConstraintCase {
-  const char* name;        // the reference's key prefix
+  const char* key;         // the reference's key prefix, shared by equivalent constraints
   const char* constraint;  // the statement that constrains the fit
 };
 
+// Klein's consumption equation fitted under the statement `constraint`
+// (unconstrained when empty), with the Godfrey and both Chow tests.
+e2e::Result fitConsumption(const std::string& constraint) {
+  return e2e::runJson(
+      "model data=data.klein;\n parms a0-a3;\n consump = a0 + a1*corpProf + a2*corpProfLag + a3*wages;\n " +
+      constraint + "\n fit consump / ols godfrey=2 chow=11 pchow=17;\nrun;\nquit;\n");
+}
+
 TEST(ConstrainedResidTests, GodfreyAndChowTestTheConstrainedFit) {
-  const ConstraintCase cases[] = {{"restrict", "restrict a1 = a2;"}, {"bound", "bounds a1 >= 0.3;"}};
+  const ConstraintCase cases[] = {{"restrict", "restrict a1 = a2;"},
+                                  {"restrict", "restrict a2 = a1;"},
+                                  {"bound", "bounds a1 >= 0.3;"},
+                                  {"bound", "restrict a1 = 0.3;"}};
   for (const ConstraintCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const e2e::Result r = e2e::runJson(
-        "model data=data.klein;\n parms a0-a3;\n consump = a0 + a1*corpProf + a2*corpProfLag + a3*wages;\n " +
-        std::string(c.constraint) + "\n fit consump / ols godfrey=2 chow=11 pchow=17;\nrun;\nquit;\n");
+    SCOPED_TRACE(c.constraint);
+    const e2e::Result r = fitConsumption(c.constraint);
     EXPECT_EQ(r.status, 0) << r.out;
-    const std::string key = c.name;
+    const std::string key = c.key;
     // The fit is the constrained one.
     const auto est = e2e::estimates(r.json, "OLS");
     ASSERT_EQ(est.size(), 5u) << r.out;  // A0-A3 and the constraint's row
     if (key == "restrict") {
       EXPECT_NEAR(est.at("A1").est, refv("restrict_a1"), 1e-9);
+      EXPECT_NEAR(est.at("A2").est, refv("restrict_a1"), 1e-9);
     } else {
+      EXPECT_NEAR(est.at("A1").est, 0.3, 1e-9);
       EXPECT_NEAR(est.at("A3").est, refv("bound_a3"), 1e-9);
     }
     const e2e::Table g = e2e::table(r.json, "Godfrey");
@@ -78,9 +93,7 @@
 // regression has the lagged residuals alone, and the Chow tests, with no
 // regression to split, are not computed and say so.
 TEST(ConstrainedResidTests, EveryParameterHeld) {
-  const e2e::Result r = e2e::runJson(
-      "model data=data.klein;\n parms a0-a3;\n consump = a0 + a1*corpProf + a2*corpProfLag + a3*wages;\n"
-      " restrict a0 = 16, a1 = 0.2, a2 = 0.1, a3 = 0.8;\n fit consump / ols godfrey=2 chow=11 pchow=17;\nrun;\nquit;\n");
+  const e2e::Result r = fitConsumption("restrict a0 = 16, a1 = 0.2, a2 = 0.1, a3 = 0.8;");
   EXPECT_EQ(r.status, 0) << r.out;
   const e2e::Table g = e2e::table(r.json, "Godfrey");
   ASSERT_TRUE(g.found) << r.out;
@@ -96,4 +109,37 @@
       << r.out;
 }
 
+// A bound that is not active holds nothing: the estimates and the tests,
+// their degrees of freedom included, agree with the unconstrained fit's.
+TEST(ConstrainedResidTests, InactiveBoundLeavesTheUnconstrainedTests) {
+  const e2e::Result plain = fitConsumption("");
+  const e2e::Result bounded = fitConsumption("bounds a1 <= 10;");
+  EXPECT_EQ(plain.status, 0) << plain.out;
+  EXPECT_EQ(bounded.status, 0) << bounded.out;
+  const auto plainEst = e2e::estimates(plain.json, "OLS");
+  const auto boundedEst = e2e::estimates(bounded.json, "OLS");
+  for (const char* p : {"A0", "A1", "A2", "A3"}) {
+    ASSERT_EQ(plainEst.count(p), 1u) << plain.out;
+    ASSERT_EQ(boundedEst.count(p), 1u) << bounded.out;
+    EXPECT_NEAR(boundedEst.at(p).est, plainEst.at(p).est, 1e-8) << p;
+  }
+  const struct {
+    const char* name;
+    std::vector<std::string> columns;
+  } tables[] = {{"Godfrey", {"Alt", "LM", "ProbLM"}},
+                {"ChowTest", {"BreakPoint", "NumDF", "DenDF", "FValue", "ProbF"}}};
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.name);
+    const e2e::Table want = e2e::table(plain.json, t.name);
+    const e2e::Table got = e2e::table(bounded.json, t.name);
+    ASSERT_TRUE(want.found) << plain.out;
+    ASSERT_TRUE(got.found) << bounded.out;
+    ASSERT_EQ(want.rows.size(), 2u);
+    ASSERT_EQ(got.rows.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+      for (const std::string& col : t.columns)
+        EXPECT_NEAR(got.rows[i].num.at(col), want.rows[i].num.at(col), 1e-8) << col << " of row " << i;
+  }
+}
+
 }  // namespace
